When a crashed run is merged into the current window, a saved pinned tab stays behind only if its exact address is already pinned there. Many pages change the part after "#" once they load, so a pinned tab that is already open gets offered, counted and restored a second time. A saved pinned tab should also stay behind when the window has the same page pinned and only the fragment differs. One pinned address that matches no saved pinned tab exactly may account for just one such tab, so that separate pinned views of a page are not lost. Exact matches, and windows reopened on their own, keep today's behaviour.

The decision whether a saved tab may come back sits in the `allowed` lambda of `restorable_tab_indexes`. It refuses a tab whose profile is not in `rules.profile_ids`. When `merging` is set, it also refuses a pinned tab whose `url` is contained in `rules.pinned_urls`. That second test compares whole addresses, fragment included, and this is where the doubling comes from.

The situation is an ordinary one. At startup the browser builds rules from a store made with only the pinned tabs of the session, so the pinned tabs are probably already in the window by the time the user accepts the restore. A page that keeps its view in the fragment can rewrite its address as soon as it loads. From then on the saved address and the live one differ after "#", the lookup in `pinned_urls` fails, and the tab counts as missing although it is in plain sight.

The simplest remedy is to strip the fragment from both sides and compare what is left. I reject it because it can lose tabs. Some sites route entirely through the fragment, and a user may keep two views of one page pinned. If only one of them is still pinned in the window, a stripped comparison holds back both saved tabs, and the other view silently disappears. A doubled tab is a nuisance, but a lost one defeats the purpose of a restore. I therefore want a loose match to use up the pinned address that it matches.

This makes the answer depend on the whole list of saved tabs and not on one tab alone, so I compute it once, before `allowed`, in a helper called `already_pinned`. Its first pass handles exact matches as today: an address pinned in the window covers every saved pinned tab that has it. The pinned addresses that no saved tab matched are then counted per page in a `std::map` keyed by the address without its fragment. A second pass goes through the remaining saved pinned tabs in order, and each takes one spare address of its page if there is one. Exact matches have to come first, because otherwise an earlier near match could use up an address that belongs to a later saved tab.

Let P be a web address without a fragment, and let all the tabs belong to an existing profile. Suppose P is saved as pinned and the window has P#inbox pinned. Under the present lines `pinned_urls.contains` is false for P, `allowed` returns true, and index 0 comes back, which doubles the tab. Under the new lines P#inbox has no exact partner, so the spare count for P is 1. The saved tab takes it, and the result is empty.

Now suppose P#a and P#b are both saved as pinned, and the window has only P#b. Today the result is index 0, since P#b matches exactly and P#a does not. The new lines give the same result: the first pass pairs P#b with itself, nothing is spare, and P#a returns. If the window has P#c instead, today both tabs come back. With the change P#a takes the single spare address and P#b returns, so the result is index 1. The code cannot tell which of the two became P#c, and going by saved order at least makes the outcome predictable.

Deleted profiles need some care. A tab that cannot return anyway must not use up a spare address, so the helper skips tabs whose profile does not exist. That check moves into `profile_exists`, which both the helper and `allowed` use. One limit remains: `pinned_urls` holds addresses without profiles, so a near match can pair tabs of two different profiles. The exact comparison already has this limit, and lifting it would need more information in `RestoreRules`, which is a separate matter.

Since `allowed` now looks its answer up by position, it takes an index instead of a `SavedTab`. The two later users change accordingly: the `fits` lambda for split halves and the loop that keeps a new-tab page for a space. A near match is then treated there just like an exact one. A half that is already pinned prevents the pair from being re-formed, and a tab held back no longer keeps its space in `kept_spaces`, so a new-tab page of that space may come back in its place. The offer's count and the restore itself both go through `restorable_tab_indexes`, so they stay in agreement. Without `merging` the lookup is all false, and other windows reopen as before.

A test should pin down the three pairings above, plus the first one with `merging` off, where the tab must return. It should also cover a saved P of a deleted profile placed before a saved P of an existing one, with P#inbox pinned in the window: neither comes back, which shows that the first tab did not use up the address. An unpinned saved P should still return next to a pinned P#inbox, because the rule concerns pinned tabs only.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/omnibox/internal_pages.h"
@@ -14,6 +16,42 @@
 
 bool is_new_tab_page(std::string_view url) {
   return omnibox::internal_page_name(url) == omnibox::kInternalPageNames.front();
+}
+
+bool profile_exists(const SavedTab& tab, const RestoreRules& rules) {
+  const auto& ids = rules.profile_ids;
+  return std::find(ids.begin(), ids.end(), tab.profile) != ids.end();
+}
+
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Which of the saved tabs the window already has pinned. An address pinned
+// there covers every saved pinned tab with the same address. One that no
+// saved tab has covers a single tab that differs in the fragment alone: a
+// page may rewrite its fragment once loaded, yet two views of one page may
+// also be pinned side by side, and the second must not get lost.
+std::vector<bool> already_pinned(std::span<const SavedTab> tabs, const RestoreRules& rules) {
+  auto counts = [&](const SavedTab& tab) { return tab.pinned && profile_exists(tab, rules); };
+  std::vector<bool> covered(tabs.size(), false);
+  std::set<std::string_view> matched;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (!counts(tabs[i]) || !rules.pinned_urls.contains(tabs[i].url)) continue;
+    covered[i] = true;
+    matched.insert(tabs[i].url);
+  }
+
+  // How many pinned addresses of each page are left for a near match.
+  std::map<std::string_view, std::size_t> spare;
+  for (const std::string& url : rules.pinned_urls)
+    if (!matched.contains(url)) ++spare[without_fragment(url)];
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (covered[i] || !counts(tabs[i])) continue;
+    const auto left = spare.find(without_fragment(tabs[i].url));
+    if (left == spare.end() || left->second == 0) continue;
+    --left->second;
+    covered[i] = true;
+  }
+  return covered;
 }
 
 // The two halves of the saved split when they can make a pair again: two
@@ -38,18 +76,16 @@
 
 std::vector<std::size_t> restorable_tab_indexes(std::span<const SavedTab> tabs, const std::optional<SavedSplit>& split,
                                                 const RestoreRules& rules, bool merging) {
+  const std::vector<bool> pinned_there =
+      merging ? already_pinned(tabs, rules) : std::vector<bool>(tabs.size(), false);
   // Whether the tab may come back at all, and whether it does on its own.
-  auto allowed = [&](const SavedTab& tab) {
-    const auto& ids = rules.profile_ids;
-    if (std::find(ids.begin(), ids.end(), tab.profile) == ids.end()) return false;
-    return !(merging && tab.pinned && rules.pinned_urls.contains(tab.url));
-  };
+  auto allowed = [&](std::size_t i) { return profile_exists(tabs[i], rules) && !pinned_there[i]; };
   std::vector<bool> back(tabs.size(), false);
-  for (std::size_t i = 0; i < tabs.size(); ++i) back[i] = allowed(tabs[i]) && is_web_address(tabs[i].url);
+  for (std::size_t i = 0; i < tabs.size(); ++i) back[i] = allowed(i) && is_web_address(tabs[i].url);
 
   if (const auto halves = split_halves(tabs, split)) {
     const auto [a, b] = *halves;
-    auto fits = [&](std::size_t i) { return back[i] || (allowed(tabs[i]) && is_new_tab_page(tabs[i].url)); };
+    auto fits = [&](std::size_t i) { return back[i] || (allowed(i) && is_new_tab_page(tabs[i].url)); };
     if (fits(a) && fits(b)) back[a] = back[b] = true;
   }
 
@@ -60,7 +96,7 @@
     if (back[i] && tabs[i].space != 0) kept_spaces.emplace(tabs[i].profile, tabs[i].space);
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     const SavedTab& tab = tabs[i];
-    if (back[i] || tab.space == 0 || !allowed(tab) || !is_new_tab_page(tab.url)) continue;
+    if (back[i] || tab.space == 0 || !allowed(i) || !is_new_tab_page(tab.url)) continue;
     if (kept_spaces.emplace(tab.profile, tab.space).second) back[i] = true;
   }
 
